The CSV fuzz target reports its row count as soon as it has gone through a file once, so it never exercises going back to the first record afterwards. On a forward-only stream that step reopens the source, which is where rows could get lost or shifted. Where the streaming and static opens are compared on values, a second pass should have to give the same rows again.

ReadAll currently returns rows as soon as its loop ends, and by then the digest, when the caller asked for one, holds the text of each cell it read. Nothing goes back to the first record after the end has been reached. That matters most for the server-side forward-only open, because MoveFirst on a stream that has moved on reopens the source. Header handling, the byte offset and the block state all probably have to start over there, and arbitrary bytes are a good way to test that. A static recordset only moves its cursor back, but it should pass the same check.

I put the second pass into its own function, ReadAgain, and call it just before ReadAll returns. It calls MoveFirst on the same recordset, rebuilds each row's text and compares it with the matching stretch of the digest. Opening a second Recordset would be simpler, but it would miss the rewind, which is the point. I also avoid building a second full digest: a wide header over many short rows may make that string large, and a running position with one row of text is enough. The cost is that ReadAgain must use the same separators as ReadAll, '\x1f' after a cell and '\x1e' after a row, so its comment says so.

Take a file that reads as a header and one row with the values 1 and 2. The digest is then five bytes: 1, \x1f, 2, \x1f, \x1e. If the reopened stream came back already at its end, ReadAll would still return 1 today and nobody would notice. With the second pass, the position stays at 0 while the digest size is 5, so the target aborts with a finding. If the header came back as a data row, the first comparison would fail instead. In the good case the position ends at 5 and ReadAll returns 1 as before.

A file with no data rows leaves the digest empty, so the second pass has to find no rows either. An extra row at the end is caught too, because a non-empty row never equals the empty remainder of the digest. An Error during the second pass needs its own handling: if it reached the handler in ReadAll, it would become -1 and look like a refused file. ReadAgain therefore catches it and reports a finding, since the same file has just been read to its end.

The second pass runs only when a digest is given. A call with a null digest has nothing to compare against, and loading the file again for it would only slow the fuzzer down. The digest also has to be empty when ReadAll starts, because the comparison begins at position 0, and I state that in the comment on ReadAll. Useful seeds are a header-only file, a single row without a final line break, and a file long enough to span several blocks.

@@ -35,8 +35,34 @@
   abort();
 }
 
+// Goes back to the first record of a recordset read to its end (a stream
+// reopens its source for that) and reads the rows once more: they must be the
+// ones in `digest`, which has '\x1f' after each cell and '\x1e' after each row.
+void ReadAgain(qeldata::Recordset& rs, const std::string& digest) {
+  try {
+    auto fields = rs.GetFields();
+    const int n = fields.Count();
+    size_t at = 0;
+    std::string row;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+      row.clear();
+      for (int i = 0; i < n; ++i) {
+        row += fields.Item(i).GetValue().AsText();
+        row.push_back('\x1f');
+      }
+      row.push_back('\x1e');
+      if (digest.compare(at, row.size(), row) != 0) Finding("a second pass after MoveFirst gave other rows");
+      at += row.size();
+    }
+    if (at != digest.size()) Finding("a second pass after MoveFirst gave fewer rows");
+  } catch (const qeldata::Error&) {
+    Finding("a file that was read to its end failed on a second pass");
+  }
+}
+
 // Reads every cell; returns the rows read, or -1 when the provider refused
-// the file (with a message naming it).
+// the file (with a message naming it). A `digest`, empty at the call, receives
+// the cells as text, and the rows are then read a second time against it.
 int64_t ReadAll(const std::string& source, int location, int cursor, std::string* digest) {
   qeldata::Recordset rs;
   try {
@@ -65,6 +91,7 @@
       }
       if (digest) digest->push_back('\x1e');
     }
+    if (digest) ReadAgain(rs, *digest);
     return rows;
   } catch (const qeldata::Error& e) {
     const std::string text = e.description();
